In the alarms tests, ScopedTz promises to restore the zone afterwards, but when it goes away the C library still holds the fixed zone, although TZ itself is back. Later tests must not run under a leftover zone; the earlier zone should be in force again, with a test proving it.

ScopedTz sets TZ through its ScopedEnv member and calls tzset so that the C library picks up the new rule. Construction is in the right order, because the member exists before the constructor body runs. Destruction is not: the destructor body runs before the members are destroyed, so its tzset still reads the fixed zone from TZ. Only then does m_env put the old value back, and nothing makes the library read it.

The effect is easy to miss, because mktime and localtime re-read TZ themselves. localtime_r is not required to, and tzname keeps whatever the last tzset found. Take an outer ScopedTz with UTC0 and an inner one with the Pacific rule PST8PDT,M3.2.0,M11.1.0. With the present destructor, tzname[0] is still PST once the inner object is gone, even though TZ reads UTC0 again. With the environment restored first, tzname[0] is UTC.

The destructor therefore has to end the ScopedEnv explicitly and call tzset afterwards. I hold it in a std::optional and reset it in the destructor body, which puts the two steps next to each other in the order that matters. A helper member declared before m_env, with a destructor that calls tzset, would also work, but it would hide the fix in declaration order, which is the kind of detail that caused the mistake. Building the optional with std::in_place keeps the environment set before the constructor body, so the comment there stays true. The class also remains non-copyable, since ScopedEnv is.

The test should nest two zones, so that it does not depend on the machine's own zone. It checks tzname inside the inner scope and again after it, because that shows directly what tzset last read. It also checks that local noon under UTC0 equals 12:00Z. That second check probably passes today if parse_time_spec goes through mktime, so the tzname check is the one that pins the bug down.

@@ -26,11 +26,15 @@
 class ScopedTz {
 public:
     // The member is built before the body runs, so tzset already finds the new zone in TZ.
-    explicit ScopedTz(const char* tz) : m_env("TZ", tz) { tzset(); }
-    ~ScopedTz() { tzset(); }
+    explicit ScopedTz(const char* tz) : m_env(std::in_place, "TZ", tz) { tzset(); }
+    // Members go only after this body, so the old TZ is put back by hand before tzset reads it.
+    ~ScopedTz() {
+        m_env.reset();
+        tzset();
+    }
 
 private:
-    ScopedEnv m_env;
+    std::optional<ScopedEnv> m_env;
 };
 
 }  // namespace
@@ -103,6 +107,17 @@
     EXPECT_EQ(parse_time_spec("2026-07-15T12:00:00").value(), parse_time_spec("2026-07-15T19:00:00Z").value());
 }
 
+TEST(AlarmsTest, TheEarlierZoneIsInForceAgainAfterAFixedOne) {
+    ScopedTz outer("UTC0");
+    {
+        ScopedTz inner("PST8PDT,M3.2.0,M11.1.0");
+        EXPECT_STREQ(tzname[0], "PST");
+    }
+    // tzname holds what the last tzset found, so it shows a zone left behind though TZ is back.
+    EXPECT_STREQ(tzname[0], "UTC");
+    EXPECT_EQ(parse_time_spec("2026-01-15T12:00:00").value(), parse_time_spec("2026-01-15T12:00:00Z").value());
+}
+
 TEST(AlarmsTest, BodySources) {
     TempDir dir;
     const auto file = dir.path() / "msg.txt";
